The DNGs that camtune writes hold only the raw mosaic, so a file browser that does not develop raw data has no picture to show, and a folder of dumps is hard to tell apart. Add a small colour preview to each DNG, at most 256 pixels on its longer side, rendered with the same black and white levels and sRGB assumption as the mosaic's tags. The mosaic must stay the first image in the file, with its samples and existing tags as they are. A mosaic less than two pixels wide or high gets no preview. Files grow slightly.

Today writeDng describes the mosaic through setTags, writes its rows one scanline at a time and then flushes. The result is one CFA image and nothing else. A raw developer can work with that, but a program that only looks for an embedded picture finds none. The data for such a picture is already in hand: the samples, the filter order and the bit depth all arrive in DngMosaic.

The first decision is where the preview goes. Many DNGs put the thumbnail in the first directory and the raw image in a sub-directory, but that would move the mosaic away from where it sits now. Anything that opens these files and reads the first directory would then get the thumbnail instead. I keep the mosaic first and attach the preview through the SubIFDs tag, which DNG readers follow anyway. The main directory chain keeps its single entry.

libtiff supports this directly. If a directory carries TIFFTAG_SUBIFD with a count of 1 and a placeholder offset of 0, then after TIFFWriteDirectory the next directory written becomes that sub-directory, and libtiff fills in the real offset. So setTags needs to know whether a preview follows. I pass it a bool and put the new tag last in its chain. Without a preview, the tag must stay out, because otherwise the file would keep an offset of 0 that points nowhere.

The second decision is how to render. image_bayer.h declares demosaicBilinear, which is meant for viewing, but it produces a full-size RGB image that I would then have to shrink. It also scales the levels linearly, as its comment describes, and an 8-bit RGB image with that scaling looks too dark. For a thumbnail it is simpler to average whole 2x2 tiles straight from the mosaic. Every tile holds at least one sample of each colour, so no interpolation is needed, and the only extra memory is the small preview itself.

Each preview pixel covers a square block of tiles. The block side is the longer side in tiles divided by 256, rounded up, which guarantees that the longer side of the preview fits. The preview dimensions are rounded up as well, so the last column or row may average a partial block, but no whole tile is dropped. Since a partial block still contains at least one whole tile, the three counts are never zero.

Colour follows what the tags already claim. The matrix is sRGB's, the illuminant is D65 and kNeutral applies no gain, so the camera's channels are taken as linear sRGB. The preview therefore needs no matrix of its own: I subtract the black level, divide by the range up to white, clamp to between 0 and 1, and apply the sRGB transfer curve. If the dump has a colour cast, the preview shows it too, which is consistent with the neutral values in the file.

Take a 4000x3000 mosaic as an example. Under the present lines its file holds 3000 rows of mosaic and no preview. With the change there are 2000x1500 tiles, the block side is 8, and the preview is 250x188, where the last row averages only 4 rows of tiles. Its pixels take 141000 bytes, which is little beside the 24 million bytes of the 16-bit mosaic. The extra cost is one more pass over the samples.

For the values, take a 2x2 mosaic of order 0, which is BGGR, at 10 bits, with samples 1023, 64, 64, 64. The black level is 64, and the white level is presumably 1023. Today the file holds just those four samples. With the change it also holds one preview pixel whose red, green and blue are 0, 0 and 255. If every sample were 304 instead, each channel would be about 0.25 of the range and would come out as 137 after the sRGB curve, whereas plain linear scaling would give 64.

The edge cases are mostly about size. A mosaic that is one pixel wide or high has no whole tile, so makePreview returns an empty Preview, and the tag, the extra directory and the second image are all skipped; the file is then written as it is today. With an odd width or height, the last column or row lies outside every whole tile and is left out of the preview, though it is still in the mosaic. Samples below the black level clamp to 0 instead of wrapping around when they are converted to uint8_t.

Errors need no new mechanism. writePreview returns false at the first tag or scanline that libtiff refuses, and ok carries that to the same place where the captured message is copied into *error. I treat a failed preview as a failed write, because a refused write most likely means a full disk, and the file would be unreliable anyway. The final TIFFFlush stays where it is. It now writes the preview's directory when there is one, and the mosaic's directory otherwise.

The signature of writeDng does not change, so the call in convert.cpp compiles as before and every DNG it writes from a mosaic at least two pixels wide and high gains the preview. The comment at the top of the file says that the rows are followed by the flush, which would no longer be the whole story, so it has to mention the preview. I also need algorithm and cmath for the clamping and the power function.

A test should open a written file with libtiff and check that the first directory still returns the mosaic's samples and that there is still only one directory in the main chain. It should then follow the SubIFDs offset and check the preview's size and pixels. The BGGR tile above pins down the channel order, a mosaic with more than 256 tiles on a side pins down the size limit, and a mosaic one pixel high should carry no SubIFDs tag.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bayer mosaic of 16-bit samples as an uncompressed, single-plane DNG through libtiff.
  * writeDng checks the order, opens the file with handlers that capture libtiff's last error text,
- * lets setTags describe the image, then writes one scanline per row and flushes; the handle is
+ * lets setTags describe the image, then writes one scanline per row. A small RGB preview for file
+ * browsers follows in a sub-directory of the mosaic's. The file is then flushed, and the handle is
  * closed when it goes out of scope. The colour tags treat the data as sRGB under D65 with no
  * white-balance gain, since nothing in the dump calibrates it.
  */
@@ -9,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,10 @@
                                  0.0415f, 0.0557f,  -0.2040f, 1.0570f};
 // An as-shot neutral of one for each channel applies no white-balance gain.
 constexpr float kNeutral[3] = {1.0f, 1.0f, 1.0f};
+// The most pixels along the preview's longer side.
+constexpr int kPreviewSide = 256;
+// Holds the preview directory's place in the SubIFDs tag until libtiff fills in its offset.
+constexpr uint64_t kPendingOffset[1] = {0};
 
 // Overwrites the caller's string, so only the last libtiff error survives; texts longer than 511
 // characters are cut.
@@ -54,9 +61,84 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// RGB, 8 bits a sample, interleaved, row by row; empty when the mosaic has no whole 2x2 tile.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Scales a mean sample from black..white to 0..1 and applies the sRGB transfer curve.
+uint8_t previewLevel(float mean, const Levels& levels) {
+    const float black = static_cast<float>(levels.black);
+    const float linear = (mean - black) / (static_cast<float>(levels.white) - black);
+    const float level = std::min(1.0f, std::max(0.0f, linear));
+    const float encoded = level <= 0.0031308f ? 12.92f * level
+                                              : 1.055f * std::pow(level, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(encoded * 255.0f + 0.5f);
+}
+
+// Each preview pixel is the mean of a square block of whole tiles; blocks at the right and bottom
+// edges may be partial.
+Preview makePreview(const DngMosaic& mosaic) {
+    Preview preview;
+    const int tilesX = mosaic.width / 2;
+    const int tilesY = mosaic.height / 2;
+    if (tilesX < 1 || tilesY < 1) return preview;
+    const CfaColour* tile = cfaTile(mosaic.order);
+    const Levels levels = bayerLevels(mosaic.bits);
+    const int step = (std::max(tilesX, tilesY) + kPreviewSide - 1) / kPreviewSide;
+    preview.width = (tilesX + step - 1) / step;
+    preview.height = (tilesY + step - 1) / step;
+    for (int py = 0; py < preview.height; ++py) {
+        const int endY = 2 * std::min((py + 1) * step, tilesY);
+        for (int px = 0; px < preview.width; ++px) {
+            const int endX = 2 * std::min((px + 1) * step, tilesX);
+            uint64_t sum[3] = {0, 0, 0};
+            uint32_t count[3] = {0, 0, 0};
+            for (int y = 2 * py * step; y < endY; ++y) {
+                const uint16_t* row =
+                        mosaic.samples->data() + static_cast<size_t>(y) * mosaic.width;
+                for (int x = 2 * px * step; x < endX; ++x) {
+                    const CfaColour colour = tile[(y % 2) * 2 + x % 2];
+                    sum[colour] += row[x];
+                    ++count[colour];
+                }
+            }
+            for (int c = kRed; c <= kBlue; ++c) {
+                preview.pixels.push_back(
+                        previewLevel(static_cast<float>(sum[c]) / count[c], levels));
+            }
+        }
+    }
+    return preview;
+}
+
+// Describes and writes the preview as the current directory. The pixels are only read;
+// TIFFWriteScanline takes a non-const pointer.
+bool writePreview(TIFF* tiff, Preview* preview) {
+    bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(preview->width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(preview->height)) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    const size_t stride = static_cast<size_t>(preview->width) * 3;
+    for (int y = 0; ok && y < preview->height; ++y) {
+        uint8_t* row = preview->pixels.data() + y * stride;
+        ok = TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) == 1;
+    }
+    return ok;
+}
+
 // Samples are always stored as 16 bits; mosaic.bits only sets the black and white levels. The &&
-// chain stops at the first tag libtiff refuses.
-bool setTags(TIFF* tiff, const DngMosaic& mosaic) {
+// chain stops at the first tag libtiff refuses. `withPreview` announces one sub-directory, which
+// must then be written next.
+bool setTags(TIFF* tiff, const DngMosaic& mosaic, bool withPreview) {
     const CfaColour* tile = cfaTile(mosaic.order);
     // The 2x2 tile's colours copied into the byte array the CFA pattern tag takes.
     const uint8_t pattern[4] = {tile[0], tile[1], tile[2], tile[3]};
@@ -84,7 +166,8 @@
            TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white) &&
            TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, kXyzToSrgb) &&
            TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, kIlluminantD65) &&
-           TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+           TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral) &&
+           (!withPreview || TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, kPendingOffset));
 }
 
 }  // namespace
@@ -101,7 +184,9 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(path.c_str(), "w", options.get()));
-    bool ok = tiff != nullptr && setTags(tiff.get(), mosaic);
+    Preview preview = makePreview(mosaic);
+    const bool withPreview = !preview.pixels.empty();
+    bool ok = tiff != nullptr && setTags(tiff.get(), mosaic, withPreview);
     // Rows are copied into a writable buffer because TIFFWriteScanline takes a non-const pointer
     // and the samples are const.
     std::vector<uint16_t> row(mosaic.width);
@@ -112,6 +197,10 @@
         row.assign(from, from + mosaic.width);
         ok = TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // Once the mosaic's directory is written, libtiff links the next one as its sub-directory.
+    if (ok && withPreview) {
+        ok = TIFFWriteDirectory(tiff.get()) == 1 && writePreview(tiff.get(), &preview);
+    }
     // Flushing reports write failures that the close on return would not.
     if (ok) ok = TIFFFlush(tiff.get()) == 1;
     if (!ok) *error = message;
